The sinc window, type 4, is checked less closely than its formula allows. Its value is pinned at the left edge, the centre and 0.75, so a fault elsewhere in the left half, at the right edge or just beside the centre would pass. Among the tapered windows, the energy norm and the mean root are checked with Hann samples alone. Please have the tests hold the sinc window to its formula across its range and close to the centre, and check both sums for window types 0 to 4. Existing checks must keep their strictness.

The present checks on window type 4 state the formula in a comment, sin (t) / t with t = 2 pi (x - 0.5), but compare the function with it at very few positions. They cover the centre, where the value must be exactly 1, the left edge, where it must be 0 within 1e-16, and 0.75, where t is pi / 2. Nothing there looks at a position strictly between 0 and 0.5, or at the right edge. A sinc branch that went wrong for negative t alone could still satisfy all three checks.

The sums have a similar gap. The Hann check fills a vector of 1025 floats from windowValue with type 3 and compares windowMeanRoot and windowEnergyNorm with closed forms. That is a strong check for Hann, because (N - 1) / 2 and 3 (N - 1) / 8 do not depend on the code under test. The Blackman-Harris window, the seven-term cosine sum and the sinc window have no such simple expression written beside them, and they never supply the samples.

For the sinc shape I compare windowValue with the formula on a grid of 65 positions, i / 64 for i from 0 to 64. Those quotients are exact in binary, so step 32 is exactly 0.5, where the formula is 0 / 0. I skip that one step, because the centre already has its own exact check. At step 16, x is 0.25 and t is -pi / 2, so the expected value is 2 / pi, about 0.6366. At present no check evaluates type 4 at that position, and with the sweep a wrong value there fails and reports step 16.

The grid comes no closer to the centre than 1 / 64, yet the area around the centre is where a special case for the limit could cause a jump. So I also compare at offsets of 1e-2 and 1e-6 on both sides of 0.5. At 1e-6, t is about 6.28e-6 and the formula gives roughly 1 - 6.6e-12. A tolerance of 1e-9 accepts either the direct quotient or a limit used very near the centre, but it rejects a visible step. The rounding of t matters more when t is this small, which is another reason not to reuse the grid's 1e-12 here.

I write the expected sinc value once, in a small local function that uses M_PI and std::sin, and leave the centre out of its domain with a comment. Giving it a branch for 0.5 would put the limit into the reference as well, which is unnecessary when the exact check for 1.0 exists. The new right-edge check sits beside the left-edge one with the same tolerance. There t is pi, and std::sin (M_PI) / M_PI is about 3.9e-17 in double precision, which is below 1e-16. The comment on the known points has to mention this third value of t.

For the sums I considered deriving a closed form per type. For the cosine sums that would copy their coefficients into the test, and for the sinc window it would need a value of the sine integral. The header defines both functions directly, as sqrt (N * sum of squares) and sqrt (sum / N), accumulated in single precision. Computing those two expressions in double precision from the same float samples checks exactly that definition and works for any window. It says nothing about whether the samples have the right shape, which is the job of the point and sweep checks.

The comparison needs a tolerance because the functions accumulate in float. For 1025 samples that are essentially non-negative, the accumulated rounding is at most about 1025 times 6e-8, or 6e-5 relative to the sum, and the square root halves it. A relative tolerance of 1e-4 therefore leaves some room without hiding a wrong divisor or a missing square. A relative bound also suits the two quantities better than an absolute one: for type 0 the mean root is 1 while the energy norm is 1025.

As another example, 1025 sinc samples sum to about 603.6, so the mean root should be about 0.7674. Dividing by N - 1 instead of N would change that by about 0.05 percent, roughly 3.7e-4, and the allowed error is about 7.7e-5. So even that small mistake fails for this type.

Both sum tests need a window sampled at i / (N - 1), so the sampling moves into a local function that takes the size and the type. The Hann test then calls it with type 3 and gets the same floats as its present loop, and its expectations and tolerances stay as they are. Both helpers go in an anonymous namespace, so they cannot clash with names in other test sources.

In the loop over types, each failure prints the type, since the same two expectations run five times. Type 0 represents the rectangular default. The description at the top also needs to mention the sinc sweep and the sums over several window types, because it now speaks of a single sampled window. No new header is needed, as the code uses only cmath, vector and the test library.

@@ -1,8 +1,8 @@
 /*
  * Pins the decibel conversions, the gain constants built from them, and the window shapes with the
  * sums taken over them. Exact comparisons mark values that must agree to the last bit; the others
- * carry a tolerance. The window tests go from single points and symmetry to sums over a window
- * sampled from the same function.
+ * carry a tolerance. The window tests go from single points, a sweep of the sinc shape and symmetry
+ * to sums over windows of types 0 to 4, sampled from the same function.
  */
 #include "dsp/core/LevelMaths.h"
 
@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The shape of window type 4. Undefined at x = 0.5, where the window takes the limit.
+double sincReference (double x)
+{
+    const double t = 2.0 * M_PI * (x - 0.5);
+    return std::sin (t) / t;
+}
+
+std::vector<float> sampledWindow (int n, int type)
+{
+    std::vector<float> window (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        window[size_t (i)] = float (windowValue (double (i) / (n - 1), type));
+    return window;
+}
+} // namespace
 
 TEST (LevelMaths, ConversionsMatchTheirDefinitions)
 {
@@ -41,10 +59,11 @@
 
 TEST (LevelMaths, WindowValuesAtTheirKnownPoints)
 {
-    // Type 4 fits sin (t) / t with t = 2 pi (x - 0.5): t is -pi at 0 and pi / 2 at 0.75. The
-    // centre is 0 / 0 there, so it needs the limit, exactly 1.
+    // Type 4 fits sin (t) / t with t = 2 pi (x - 0.5): t is -pi at 0, pi / 2 at 0.75 and pi at 1.
+    // The centre is 0 / 0 there, so it needs the limit, exactly 1.
     EXPECT_EQ (windowValue (0.5, 4), 1.0);
     EXPECT_NEAR (windowValue (0.0, 4), 0.0, 1e-16);
+    EXPECT_NEAR (windowValue (1.0, 4), 0.0, 1e-16);
     EXPECT_NEAR (windowValue (0.75, 4), std::sin (M_PI / 2) / (M_PI / 2), 1e-15);
     EXPECT_EQ (windowValue (0.0, 3), 0.0);
     EXPECT_EQ (windowValue (0.5, 3), 1.0);
@@ -56,6 +75,24 @@
     {
         EXPECT_EQ (windowValue (x, 0), 1.0);
         EXPECT_EQ (windowValue (x, 7), 1.0);
+    }
+}
+
+TEST (LevelMaths, SincWindowFollowsItsFormula)
+{
+    for (int i = 0; i <= 64; ++i)
+    {
+        // Step 32 is exactly the centre, which has its own check above.
+        if (i == 32)
+            continue;
+        EXPECT_NEAR (windowValue (i / 64.0, 4), sincReference (i / 64.0), 1e-12) << i;
+    }
+
+    // Beside the centre the values must run into the limit without a jump.
+    for (double offset : { 1e-2, 1e-6 })
+    {
+        EXPECT_NEAR (windowValue (0.5 - offset, 4), sincReference (0.5 - offset), 1e-9) << offset;
+        EXPECT_NEAR (windowValue (0.5 + offset, 4), sincReference (0.5 + offset), 1e-9) << offset;
     }
 }
 
@@ -78,12 +115,32 @@
 
     // A Hann window of N points: sum = (N - 1) / 2, sum of squares = 3 (N - 1) / 8.
     const int n = 1025;
-    std::vector<float> hann (n);
-    for (int i = 0; i < n; ++i)
-        hann[size_t (i)] = float (windowValue (double (i) / (n - 1), 3));
+    const std::vector<float> hann = sampledWindow (n, 3);
 
     // The sum is 512, so the root of 512 / 1025 is about 0.7068; the squares sum to 384, and sqrt
     // (1025 * 384) is about 627.4.
     EXPECT_NEAR (windowMeanRoot (n, hann.data()), std::sqrt ((n - 1) / 2.0 / n), 1e-5);
     EXPECT_NEAR (windowEnergyNorm (n, hann.data()), std::sqrt (n * 3.0 * (n - 1) / 8.0), 1e-2);
 }
+
+TEST (LevelMaths, WindowSumsMatchDoublePrecisionForEachType)
+{
+    const int n = 1025;
+    for (int type : { 0, 1, 2, 3, 4 })
+    {
+        const std::vector<float> window = sampledWindow (n, type);
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        for (float value : window)
+        {
+            sum += double (value);
+            sumOfSquares += double (value) * double (value);
+        }
+
+        // Relative tolerances, because the functions accumulate in single precision.
+        const double meanRoot = std::sqrt (sum / n);
+        const double energyNorm = std::sqrt (n * sumOfSquares);
+        EXPECT_NEAR (windowMeanRoot (n, window.data()), meanRoot, 1e-4 * meanRoot) << type;
+        EXPECT_NEAR (windowEnergyNorm (n, window.data()), energyNorm, 1e-4 * energyNorm) << type;
+    }
+}
